The tests for the time service's replies cover the size limit with just one body, and that body is far beyond it. A limit that is somewhat too high or much too low could go unnoticed. Pin down that a reply of exactly the permitted size is still read and that one byte more is refused, both for stored bodies and for a request to the loopback server.

The table in BodiesThatAreNotAnEncipheredTime has a single case for the size limit, "over the size bound". It appends QVServerTimeUtil::kMaxReplyBytes blanks to the complete vector plus7, so the body is longer than the limit by the whole length of plus7. The longest body that this table accepts is plus7 followed by " trailing", which is nine characters more than the vector. The table therefore leaves a wide range of wrong limits undetected, while the header states the rule exactly: a body over kMaxReplyBytes, which is 4096, is refused.

Two wrong implementations show the gap. If decodeServerTime refused only bodies longer than 4097 bytes, the present case would still be refused, because its length is 4096 plus plus7.size(). If the comparison were "greater than or equal", a body of exactly 4096 bytes would be refused, and no case in this table has that length. With the new cases, a body of 4096 bytes must give true and a body of 4097 bytes must give false. The first mistake then fails on the longer body and the second on the shorter one.

I compute the padding from the constant and from plus7.size() instead of writing a number, so the cases follow the limit if it is ever changed. Blanks are the right filler because text after the first JSON value is ignored. Both bodies therefore carry the same readable time, and only their length can explain a different result. The existing case stays, since it still covers a body well beyond the limit. The comment above the table speaks of one oversized body, so it has to speak of several and also mention the body that ends at the limit.

The static function alone does not show that a request hands over the whole body it received. A handler that trimmed or cut the data before judging it would pass the table and still treat a long reply wrongly. For that reason I also want a ServerTimeRequestTest case that serves both lengths through the loopback server. The reply holds 1480554007, so the body at the limit must answer true with a difference of 7. With one more blank, the caller must get false and kFailureDifference. HttpResponse promises the body exactly as received, so the trailing blanks should reach the handler, which probably passes them straight to decodeServerTime.

The two requests run one after the other, and each answer is awaited before the served body changes. This matters because one reply answers every caller still waiting, so two requests sent together could both be answered by the first body. Finally, the test serves the short reply once more and expects 7 again, which shows that refusing an oversized body does not affect the next request. These checks describe behaviour that the header already promises, so the program itself needs no change.

@@ -112,9 +112,12 @@
         std::string body;
         bool ok;
     };
-    // Trailing text after the JSON value is accepted, so the oversized body, which only adds
-    // blanks, must be refused for its length. The nested brackets must end in a plain refusal, not
-    // in exhausted stack. Dropping the first character of st shifts the base64 groups of four.
+    // As many blanks as bring plus7 to exactly the size bound.
+    const std::string fill(QVServerTimeUtil::kMaxReplyBytes - plus7.size(), ' ');
+    // Trailing text after the JSON value is accepted, so the oversized bodies, which only add
+    // blanks, must be refused for their length, while the one that ends at the bound must be read.
+    // The nested brackets must end in a plain refusal, not in exhausted stack. Dropping the first
+    // character of st shifts the base64 groups of four.
     const Case cases[] = {
         {"the vector itself", plus7, true},
         {"text after the JSON value", plus7 + " trailing", true},
@@ -126,6 +129,8 @@
         {"bad base64", "{\"st\":\"" + st.substr(1) + "\"}", false},
         {"truncated json", plus7.substr(0, plus7.size() - 1), false},
         {"deep nesting", std::string(100000, '['), false},
+        {"at the size bound", plus7 + fill, true},
+        {"one byte over the size bound", plus7 + fill + " ", false},
         {"over the size bound", plus7 + std::string(QVServerTimeUtil::kMaxReplyBytes, ' '), false},
     };
     for (const auto& c : cases) EXPECT_EQ(judge(c.body, keys).first, c.ok) << c.what;
@@ -383,6 +388,30 @@
     EXPECT_EQ(answers_[0].diff, QVServerTimeUtil::kFailureDifference);
 }
 
+TEST_F(ServerTimeRequestTest, AReplyIsReadUpToTheSizeBoundAndRefusedBeyondIt) {
+    const std::string reply = encipheredReply("1480554007");
+    const std::string full = reply + std::string(QVServerTimeUtil::kMaxReplyBytes - reply.size(), ' ');
+    // Each answer is awaited before the body changes, so it belongs to the body just served.
+    serve(200, full);
+    util_->getDiffFromServerTime(record("at the bound"), 5);
+    ASSERT_TRUE(waitAnswers(1));
+    EXPECT_TRUE(answers_[0].ok);
+    EXPECT_EQ(answers_[0].diff, 7);
+
+    serve(200, full + " ");
+    util_->getDiffFromServerTime(record("one byte over"), 5);
+    ASSERT_TRUE(waitAnswers(2));
+    EXPECT_FALSE(answers_[1].ok);
+    EXPECT_EQ(answers_[1].diff, QVServerTimeUtil::kFailureDifference);
+
+    // a refused reply leaves the next request unharmed
+    serve(200, reply);
+    util_->getDiffFromServerTime(record("short again"), 5);
+    ASSERT_TRUE(waitAnswers(3));
+    EXPECT_TRUE(answers_[2].ok);
+    EXPECT_EQ(answers_[2].diff, 7);
+}
+
 TEST_F(ServerTimeRequestTest, ANewerRequestDoesNotSilenceAnOlderCaller) {
     // This time lies 3.7 seconds before the device's clock, which is cut to -3.
     serve(200, encipheredReply("1480553996.3"));
